In the tag use case tests, the checks that a note's index row holds no tag words also pass when the note has no index row at all. A regression that drops a live note from the full-text index when its last tag goes would slip past them. These checks should require exactly one row, with empty tag words, and the trashed-note check should still require no row. The replace and link tests also repeat the same setup and lookup expressions, which should be stated once. Test names and the behaviour under test stay as they are.

The index checks in these tests read indexRows(note.id).value(0).tags. indexRows returns a list of rows, and an empty list means that the note has no index row. QList::value(0) on an empty list does not fail. It returns a default-constructed IndexRow, whose tags field is an empty QString. The expression therefore gives the same result for a row without tag words and for a missing row.

That matters in two places. After replaceTags(note.id, {}) the test expects "", and after deleteTag it expects "" for the tagged note. Both are live notes, so both should keep an index row with an empty tags column. If re-indexing deleted the old row and failed to write the new one, both checks would still pass. The checks for "Beta alpha" and "Beta" do fail on a missing row, but their message would show only an empty string and not that the row is gone.

Take the note after replaceTags(note.id, {}). With its row in place, the present expression yields "", and with no row it also yields "", so EXPECT_EQ against "" passes both times. I want a value that keeps the two apart. If I collect the tags field of every row into a QStringList, the first case gives a list with one empty string and the second gives an empty list. Comparing with QStringList{""} then accepts only the first.

The same list also catches a duplicate. If a re-index left a stale row beside the fresh one, value(0) would look at whichever row came first and ignore the other. With the list, two rows holding "Beta alpha" and "Beta" compare unequal to QStringList{"Beta"}, whatever their order. SearchIndexService describes re-indexing as replacing the note's row, so exactly one row per live note is the right expectation.

I consider asserting that indexRows has size 1 before each value(0). That closes the gap too, but it puts a second statement beside every lookup and is easy to forget in the next test. A fixture helper, indexedTags, keeps each check to one expression and makes the row count part of the compared value. An optional string would separate a missing row from an empty one, but it would still hide a second row, so the list is the better fit.

The trashed note is the opposite case: after the rename it must have no row. That check already works through isEmpty(). I still move it to indexedTags and compare with QStringList(), so the two outcomes sit side by side in the same form: an empty list for the trashed note and a list with one empty string for the live one. If the check fails, the output then shows the tag words of the row that should not be there, where EXPECT_TRUE reports only a false condition.

The second awkwardness is repetition. ReplaceTagsUpdatesTheNotesTagWords and LinkAndUnlinkChangeOneTagAndKeepTheOthers open with the same three lines: a blank note, a tag "alpha" and a tag "Beta". The mixed case is deliberate, because tags() lists alpha first while the index row has the uppercase name first. I put the setup in makeNoteAndTags, which returns a small aggregate, and note that reason beside it. Structured bindings named note, alpha and beta leave the rest of each test body reading as before. The braced initialiser evaluates its elements left to right, so the note is still created before the two tags.

A derived fixture holding the note and tags as members would also remove the repetition. However, the two tests would then belong to a different suite, and their full names would change for anyone who filters on them. Putting the members in TagUseCaseTest itself would be worse, since its other tests would start with two tags that they do not expect. A helper that a test calls when it needs the data avoids both problems.

The nested names(tags.tags(id)) becomes tagNames(id), built on the existing names helper, so the order returned by the call is still compared. I use it for the empty sets as well, comparing with QStringList(). Those checks are exactly as strict as isEmpty(), but a failure now prints the leftover tag names. The header comment says that the index is read through indexRows, so it has to name indexedTags instead.

No production code changes, and no existing check becomes weaker. The results to pin down are the one-row list for "Beta alpha" and for "Beta", the list with one empty string once a live note loses its tags, and the empty list for the trashed note. One detail needs care: a NULL tags column is read as a null QString. Qt compares a null and an empty QString as equal, so QStringList{""} matches whether the index stores NULL or an empty text.

@@ -1,7 +1,7 @@
 /*
  * Exercises the tag use case on a migrated test database: creating, finding, linking, renaming,
  * colouring and deleting tags. Each test also checks that a change rewrites the tag words in the
- * full-text index rows of the notes it touches, read through indexRows.
+ * full-text index rows of the notes it touches, read through indexedTags.
  */
 #include "UseCaseTestDatabase.h"
 
@@ -21,6 +21,32 @@
         for (const Tag &tag : list)
             result.append(tag.name);
         return result;
+    }
+
+    QStringList tagNames(const QUuid &noteID) { return names(tags.tags(noteID)); }
+
+    // The tag words of every index row the note has: a row without tag words gives {""}, while a
+    // note without a row gives an empty list.
+    QStringList indexedTags(const QUuid &noteID)
+    {
+        QStringList result;
+        for (const IndexRow &row : indexRows(noteID))
+            result.append(row.tags);
+        return result;
+    }
+
+    struct NoteAndTags
+    {
+        Note note;
+        Tag alpha;
+        Tag beta;
+    };
+
+    // A blank note and the tags "alpha" and "Beta", not linked yet. The mixed case makes the order
+    // of tags() differ from the order in the index row.
+    NoteAndTags makeNoteAndTags()
+    {
+        return {makeNote("", ""), tags.createTag("alpha"), tags.createTag("Beta")};
     }
 };
 
@@ -54,41 +80,37 @@
 
 TEST_F(TagUseCaseTest, ReplaceTagsUpdatesTheNotesTagWords)
 {
-    const Note note = makeNote("", "");
-    const Tag alpha = tags.createTag("alpha");
-    const Tag beta = tags.createTag("Beta");
+    const auto [note, alpha, beta] = makeNoteAndTags();
     tags.replaceTags(note.id, {alpha.id, beta.id});
-    EXPECT_EQ(names(tags.tags(note.id)), (QStringList{"alpha", "Beta"}));
+    EXPECT_EQ(tagNames(note.id), (QStringList{"alpha", "Beta"}));
     // tags() lists alpha before Beta, while the index row holds "Beta alpha", uppercase first.
-    EXPECT_EQ(indexRows(note.id).value(0).tags, "Beta alpha");
+    EXPECT_EQ(indexedTags(note.id), QStringList{"Beta alpha"});
     EXPECT_EQ(tags.noteCount(alpha.id), 1);
 
     tags.replaceTags(note.id, {});
-    EXPECT_TRUE(tags.tags(note.id).isEmpty());
-    EXPECT_EQ(indexRows(note.id).value(0).tags, "");
+    EXPECT_EQ(tagNames(note.id), QStringList());
+    EXPECT_EQ(indexedTags(note.id), QStringList{""});
 
     // An unknown id makes the whole replacement throw, and the note keeps its previous, empty set.
     EXPECT_THROW(tags.replaceTags(note.id, {alpha.id, QUuid::createUuid()}), DatabaseError);
-    EXPECT_TRUE(tags.tags(note.id).isEmpty());
+    EXPECT_EQ(tagNames(note.id), QStringList());
 }
 
 // Two editors of one note each change only their own link.
 TEST_F(TagUseCaseTest, LinkAndUnlinkChangeOneTagAndKeepTheOthers)
 {
-    const Note note = makeNote("", "");
-    const Tag alpha = tags.createTag("alpha");
-    const Tag beta = tags.createTag("Beta");
+    const auto [note, alpha, beta] = makeNoteAndTags();
     tags.linkTag(note.id, alpha.id);
     tags.linkTag(note.id, beta.id);
     // Linking an already linked tag, like unlinking a removed one below, changes nothing.
     tags.linkTag(note.id, beta.id);
-    EXPECT_EQ(names(tags.tags(note.id)), (QStringList{"alpha", "Beta"}));
-    EXPECT_EQ(indexRows(note.id).value(0).tags, "Beta alpha");
+    EXPECT_EQ(tagNames(note.id), (QStringList{"alpha", "Beta"}));
+    EXPECT_EQ(indexedTags(note.id), QStringList{"Beta alpha"});
 
     tags.unlinkTag(note.id, alpha.id);
     tags.unlinkTag(note.id, alpha.id);
-    EXPECT_EQ(names(tags.tags(note.id)), QStringList{"Beta"});
-    EXPECT_EQ(indexRows(note.id).value(0).tags, "Beta");
+    EXPECT_EQ(tagNames(note.id), QStringList{"Beta"});
+    EXPECT_EQ(indexedTags(note.id), QStringList{"Beta"});
     EXPECT_THROW(tags.linkTag(note.id, QUuid::createUuid()), DatabaseError);
 }
 
@@ -108,12 +130,12 @@
     EXPECT_EQ(names(tags.allTags()), QStringList{" newname "});
     EXPECT_EQ(hitIDs(search.search("newname")), QList<QUuid>{tagged.id});
     EXPECT_TRUE(search.search("oldname").isEmpty());
-    EXPECT_TRUE(indexRows(trashed.id).isEmpty());
+    EXPECT_EQ(indexedTags(trashed.id), QStringList());
 
     tags.deleteTag(tag.id);
-    EXPECT_TRUE(tags.tags(tagged.id).isEmpty());
+    EXPECT_EQ(tagNames(tagged.id), QStringList());
     EXPECT_TRUE(search.search("newname").isEmpty());
-    EXPECT_EQ(indexRows(tagged.id).value(0).tags, "");
+    EXPECT_EQ(indexedTags(tagged.id), QStringList{""});
 }
 
 TEST_F(TagUseCaseTest, RenameStoresTheNameAsGiven)
